The test for short older-annotation blocks never cuts the block exactly where a record ends, and never reads it whole. An off-by-one at those lengths would pass unnoticed. Cover these lengths, and check that the reader uses no bytes beyond the cut.

The test builds a block of three default `OldAnnotation` records and reads prefixes whose lengths are multiples of 37. In the fixture's layout the leading count takes 4 bytes and each such record takes 332, so the records end at 336, 668 and 1000. None of these is a multiple of 37. The nearest steps are 333 and 370, then 666 and 703, and the last step is 999. The loop condition `cut <= bytes.size()` looks as if it includes the full block, but the step jumps over it, so `complete` never reaches 3.

The lengths that matter most to a bounds check are therefore missing. Suppose the reader wanted one byte more than a record needs. At 370 there are 34 spare bytes, so it would still return 1 and the present steps would accept it. At 336 it would return 0 where 1 is expected, and at 1000 it would return 2 where 3 is expected. I keep the steps of 37, because they land at varied places inside the records, and add the byte before each record end and the end itself. At 335 the expected count is 0 and at 336 it is 1; likewise 667 gives 1 and 668 gives 2. The third pair repeats 999, which costs one redundant read and keeps the rule uniform.

I take the ends from `w.ends` rather than writing the numbers down, since the `while` loop already derives `complete` from the same list and both then follow the fixture. Trying every length would also hit the ends, but each cut loads a fresh `ObjectView`, so about a thousand cuts would make the test needlessly slow. Six extra loads are cheap.

The returned count and the canvas list say nothing about how far the cursor went, so I also check its position. It must never exceed the cut, and when all three records are complete it must equal `bytes.size()`. For an incomplete record I require only the upper bound, because where exactly the cursor stops inside a broken record is not something this test should fix. The existing checks on the count and the list stay and now apply to the added lengths too. The block remains little-endian.

@@ -546,10 +546,19 @@
     Writer w(false);
     w.add(OldAnnotation()).add(OldAnnotation()).add(OldAnnotation());
     const QByteArray bytes = w.block();
-    // Steps of 37 bytes try cuts at changing places within the records. For each, the reader must
-    // return the number of records that lie wholly before the cut and leave that many objects on
-    // the canvas.
-    for (int cut = 0; cut <= bytes.size(); cut += 37) {
+    // Steps of 37 bytes try cuts at changing places within the records, but none of them falls on a
+    // record's end, and the last one stops short of the whole block. The byte before each end and
+    // the end itself are therefore added; between these two the count must go up by one.
+    std::vector<int> cuts;
+    for (int cut = 0; cut <= bytes.size(); cut += 37)
+        cuts.push_back(cut);
+    for (int end : w.ends) {
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    }
+    // For each cut, the reader must return the number of records that lie wholly before it and
+    // leave that many objects on the canvas.
+    for (int cut : cuts) {
         ObjectView v;
         const QByteArray part = bytes.left(cut);
         // The block is little-endian, so its bytes need turning on a big-endian machine only.
@@ -560,6 +569,10 @@
             ++complete;
         EXPECT_EQ(RViewDoc::cfgReadAnnotations(v.view.get(), cursor, swap), complete) << cut;
         EXPECT_EQ(v.objects(-1).size(), complete) << cut;
+        // Nothing beyond the cut may be used, and a block with all its records is used whole.
+        EXPECT_LE(cursor.position(), cut) << cut;
+        if (complete == w.ends.size())
+            EXPECT_EQ(cursor.position(), bytes.size()) << cut;
     }
 }
 
